When "/var" is full, an alarm file can mail wrong text. If the mailed front of the file cannot be removed, those entries stay and go out again with the next mail. If a new entry fits only partly, its first half stays in the file, gets mailed, and the next entry starts in the middle of that line. Entries that were mailed should not be mailed again just because the file could not be shortened, and a failed append should leave the file as it was. When the file reaches its bound, mailed entries should not be reported as dropped.

There are two faults here, and both come from steps on the alarm file that fail halfway. "/var" is memory, so running out of space is the failure to expect. The code reports each failure with an error line, but it then carries on as if the file's contents still meant what they meant before.

The first fault is in `alarm_file_cut_front`. It is called after a mail has gone out, with the number of bytes that were mailed. If more than `n` bytes are in the file, it calls `replace_file`, which writes the remainder to a side file and renames that over the old one. The side file needs free space just when there may be none. When `replace_file` fails, the function prints "rewrite %s failed" and returns. The file still holds the mailed bytes, and `alarm_file_read` returns whatever `read_all` finds, so the next mail carries them a second time. The branch that unlinks a fully mailed file has the same weakness: if `unlink` fails, only an error line records it.

Take a file of 500 bytes of which 400 were mailed, the last 100 having been appended while the mail was on its way. The rewrite fails, and later another 100-byte entry arrives. Today the next read returns 600 bytes, 400 of them old. It should return the 200 that nobody has received.

The second fault is in the append inside `produce_alarm_logfile`. `write_at` reports failure when fewer than `n` bytes went in, but the bytes that did go in stay in the file. With a file of 500 bytes and a 90-byte entry of which 30 fit, the file is left at 530 bytes. The function returns 0, yet the fragment is mailed later, and the next entry is written at offset 530, directly after the fragment and without the empty lines that separate entries.

For the append, the remedy is to truncate the file back to its former size. Shrinking a file needs no space, so this should work precisely when the write did not. I put it in a small helper, `append_whole`, which keeps the errno of the failed write so that the caller's "write %s failed" line still gives the real reason. If the truncation itself fails, that gets its own line, rate limited because alarms can arrive quickly. In the example the file returns to 500 bytes and the next entry starts where it should.

For the cut, the obvious alternative is to rewrite the file in place when the side file cannot be made. I reject that because the comment on `replace_file` promises that a reader sees either the old file or the new one, never a half-rewritten one, and an in-place rewrite breaks that promise. It would also leave a damaged file if it stopped in the middle. Remembering the cut is safer: the file stays as it is, and a map `s_sent`, guarded by `g_mail_mutex` like its neighbours, records per path how many bytes at the front were mailed but are still there.

`alarm_file_read` then leaves those bytes out, and `alarm_file_cut_front` adds them to the `n` it is given. In the example the failed rewrite records 400. The next read returns 200 bytes, and once they are mailed the cut comes to 600, which is the whole file, so it is unlinked and the record is erased. If the unlink fails too, the record becomes 600 and nothing is repeated. A second failed cut simply raises the count, so repeated failures need no special handling.

The mail check passes `alarm_file_cut_front` the count that `mail_file_sent` gives back, and `mail_file_front_dropped` lowers that count when the appender drops entries. The count is probably taken from the body that `alarm_file_read` returned, so it is relative to the first unmailed byte. The appender must therefore report its drops on the same basis, which is why the branch for a full file needs attention as well.

In that branch I erase the recorded front from `text` first and only then work out whether anything more has to go. Suppose the file has 65000 bytes, 20000 of them already mailed, and the new entry has 600. The sum of 65600 exceeds 65536, so today at least 64 bytes of entries are cut and reported as dropped. With the mailed part gone, 45600 bytes remain, no unmailed entry has to go, and neither `mail_file_front_dropped` nor the "dropped its %d oldest entries" line is needed. With no recorded front, `total` is the same sum as before and the cut is the same.

A remembered offset can go stale if something else removes or shortens the file. A new file could then grow past the old count, and entries that were never mailed would be skipped. The helper `sent_front` deals with this by forgetting a count larger than the file's current size. The appender calls it on every append, so a recreated file, which has size 0 at that moment, clears the record before its first entry goes in. A failed `fstat` leaves the record alone, since the size is then unknown.

The record lives only in memory, so after a restart of the daemon a front that could not be cut would be mailed once more. I accept that, because writing the count to "/var" would need the space that is missing. The map holds one small number per affected file. `alarm_held_clear` has to empty it too, otherwise one test's record could leak into the next.

A test for the cut can make the rewrite fail by placing a directory at the side file's name, then check that `alarm_file_read` returns only the remainder, that a later append shows up in full, and that the cut completes once the directory is gone. Another should remove the file while a count is recorded and check that the new file is read from its first byte. The append could be tested with a file size limit that lets part of an entry through, with the signal for it ignored, expecting the old contents byte for byte and a result of 0.

@@ -58,6 +58,9 @@
 std::map<std::string, std::string> s_held GUARDED_BY(g_mail_mutex);
 /* The names already reported as refused a file: one line per policy. */
 std::set<std::string> s_refused GUARDED_BY(g_mail_mutex);
+/* By path, the bytes at a file's front that were mailed but could not be cut
+ * ("/var" full): never mailed again, they go with the next cut that works. */
+std::map<std::string, size_t> s_sent GUARDED_BY(g_mail_mutex);
 
 } // namespace
 
@@ -118,6 +121,36 @@
     if (w >= 0 && static_cast<size_t>(w) != n)
         errno = ENOSPC;
     return w >= 0 && static_cast<size_t>(w) == n;
+}
+
+/* Appends an entry to a file of `size` bytes, whole or not at all: the part
+ * a failed write left is taken off again, or it would be mailed and the next
+ * entry would begin in the middle of its line. errno is the write's. */
+bool append_whole(int fd, const std::string &entry, size_t size)
+{
+    if (write_at(fd, entry.data(), entry.size(), static_cast<off_t>(size)))
+        return true;
+    const int err = errno;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        static ac_ratelimit s_lines;
+        AC_ERR_LIMITED(s_lines, "taking off a half-written entry failed: %s\n", strerror(errno));
+    }
+    errno = err;
+    return false;
+}
+
+/* The bytes at the front of a file, now `size` bytes long, that were mailed
+ * but not cut. A file shorter than that is no longer the one they were
+ * counted in: the count is forgotten. */
+size_t sent_front(const char *path, size_t size) REQUIRES(g_mail_mutex)
+{
+    auto it = s_sent.find(path);
+    if (it == s_sent.end())
+        return 0;
+    if (it->second <= size)
+        return it->second;
+    s_sent.erase(it);
+    return 0;
 }
 
 /* Replaces the file at `path` by `text` from `from` on, plus `tail`: written
@@ -281,12 +314,18 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+    const size_t sent = ok ? sent_front(path, size) : 0;
     std::string text;
     if (ok && size + entry.size() > ALARM_FILE_MAX && (ok = read_all(fd, &text))) {
+        // What was mailed goes first, and does not count as dropped.
+        text.erase(0, sent);
         int dropped = 0;
-        const size_t cut = entry_boundary(text, text.size() + entry.size() - ALARM_FILE_MAX, &dropped);
+        const size_t total = text.size() + entry.size();
+        const size_t cut = total > ALARM_FILE_MAX ? entry_boundary(text, total - ALARM_FILE_MAX, &dropped) : 0;
         ok = replace_file(path, text, cut, entry);
-        if (ok) {
+        if (ok)
+            s_sent.erase(path);
+        if (ok && cut > 0) {
             mail_file_front_dropped(path, cut);
             static ac_ratelimit s_lines;
             AC_ERR_LIMITED(s_lines,
@@ -294,7 +333,7 @@
                            alarm_printable(path).c_str(), static_cast<size_t>(ALARM_FILE_MAX), dropped, cut);
         }
     } else if (ok) {
-        ok = write_at(fd, entry.data(), entry.size(), static_cast<off_t>(size));
+        ok = append_whole(fd, entry, size);
     }
     int err = errno;
     close(fd);
@@ -311,6 +350,7 @@
 {
     s_held.clear();
     s_refused.clear();
+    s_sent.clear();
 }
 
 bool alarm_file_exists(const char *path)
@@ -335,6 +375,8 @@
     if (fd < 0)
         return false;
     bool ok = read_all(fd, out);
+    if (ok)
+        out->erase(0, sent_front(path, out->size()));
     close(fd);
     return ok;
 }
@@ -359,14 +401,23 @@
             close(fd);
         return;
     }
-    if (text.size() <= n) {
+    close(fd);
+    size_t cut = sent_front(path, text.size()) + n;
+    bool ok;
+    if (cut >= text.size()) {
         // All of it was mailed: the file goes, and the next entry starts a new one.
-        close(fd);
-        if (unlink(ac_path(path).c_str()) != 0)
+        cut = text.size();
+        ok = unlink(ac_path(path).c_str()) == 0;
+        if (!ok)
             AC_ERR("remove %s failed: %s\n", alarm_printable(path).c_str(), strerror(errno));
-        return;
-    }
-    close(fd);
-    if (!replace_file(path, text, n, std::string()))
-        AC_ERR("rewrite %s failed: %s\n", alarm_printable(path).c_str(), strerror(errno));
-}
+    } else {
+        ok = replace_file(path, text, cut, std::string());
+        if (!ok)
+            AC_ERR("rewrite %s failed: %s\n", alarm_printable(path).c_str(), strerror(errno));
+    }
+    // What could not be cut is remembered, so that it is not mailed again.
+    if (ok)
+        s_sent.erase(path);
+    else
+        s_sent[path] = cut;
+}
